The tests for repeated expressions do not check what happens when the same expression is missing at several places. A plain return has no value, and a for loop may leave out its start value, condition and step. If those absent texts were counted, two plain returns would look like a shared expression, and the statistics and temporary numbering would be wrong. Please cover repeated plain returns, alone and beside returns with a repeated value, and repeated for loops without header texts. Only real expression texts should count, and existing checks should stay as they are.

The IR writes an absent expression as an empty text. The value of a ReturnStatement is empty for a plain return, and a ForLoopStatement starts with empty init, condition and step fields. ExpressionCollector::add_expression is documented to ignore an empty text. That rule matters most when the absence repeats, because CommonSubexprEliminator reports any text with two or more places. Every plain return holds the same empty string, so without the rule a module with two of them would report a common expression that does not exist.

The eliminator checks next to the places I want to change all work with texts that are present. The one on find_common_subexpressions looks up "a + b" and compares its two locations, cont_assign:x and cont_assign:y. The one on temp_counter expects 6 after two runs that each find three repeats. Neither puts two absent texts in one module, so a mistake in the empty rule could pass through both. The behaviour itself looks right from its documentation, so what is needed here is test coverage and no change in the program.

For the eliminator I want absent and present texts in the same module. Two processes, p and q, each hold a plain return followed by a return of r. The expected results are 1 from optimize(), 2 total expressions, 1 common expression and 1 redundant occurrence. If the empty texts were counted, the same module would give 2 from optimize(), 4 in total and 2 common expressions, so each figure separates the right behaviour from the wrong one. A module with only plain returns would catch the mistake too, but it would not show that real repeats beside them are still found.

I also want to look at the map from find_common_subexpressions, because the counters alone do not say which text is shared. It should have exactly one entry, r, with the locations proc:p:return and proc:q:return. Checking the size of the map matters, since a lookup of r would succeed even if an entry for the empty text stood next to it.

The for loop deserves its own case on the collector, because one statement can leave out three texts at once. I use two default-constructed loops whose bodies assign a + b to x and to y. The count should be 2, with one distinct text recorded at two places. If the empty header fields were counted, the six of them would raise the count to 8 and add a second distinct text. I compare only the number of places here and leave the exact path of a for body alone, because this case is about what is recorded and not about how a path is spelled.

The temporary counter is the remaining risk, because it carries over between runs on one eliminator. After the two runs that bring it to 6, I let the same eliminator process a module that contains only two plain returns. That run should return 0 and leave temp_counter() at 6, so the name generated next is still _cse_t_6. A counted empty repeat would make the run return 1, and the number in the name would probably move on as well. The existing check of 6 stays in front of this run, so a failure shows which step caused it.

I build the absent values with default constructors instead of passing empty strings. That is how a statement without a value comes into being, and it makes the intent easier to read. I do not assert total_expressions() after the third run, because whether the totals start again on each call is a separate question that this work does not need to settle.

The comment at the top of the file describes how texts are matched but does not mention absent ones, so it should state the rule that the new cases rely on. No new include is needed, since the statement classes and the helpers for processes and assignments are already in use. The module setups of the existing cases can stay as they are, and so can their expected values.

@@ -2,9 +2,10 @@
  * Checks how repeated expression texts in a module are found and counted. ExpressionCollector
  * walks the continuous assignments and the nested process statements and maps each expression text
  * to the list of places where it occurs; CommonSubexprEliminator reports the texts that occur more
- * than once. Matching is purely textual, and the assignments keep their right-hand sides. The
- * tests build small modules by hand and compare the location strings and the counters, some of
- * which carry over from one optimize() call to the next.
+ * than once. An absent expression, such as the value of a plain return, is an empty text and is not
+ * recorded, however often it repeats. Matching is purely textual, and the assignments keep their
+ * right-hand sides. The tests build small modules by hand and compare the location strings and the
+ * counters, some of which carry over from one optimize() call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
     EXPECT_EQ(common.at("a + b"), (std::vector<std::string>{"cont_assign:x", "cont_assign:y"}));
 }
 
+// Both processes hold a plain return and a return of r. The plain returns have no value to share,
+// so r is the one common expression and its two occurrences are the whole total.
+TEST(CommonSubexprEliminator, RepeatedPlainReturnsAreNotCommon) {
+    ir::Module module("m");
+    for (const char* name : {"p", "q"}) {
+        auto& process = add_process(module, name);
+        process.body.push_back(std::make_unique<ir::ReturnStatement>());
+        process.body.push_back(std::make_unique<ir::ReturnStatement>("r"));
+    }
+    CommonSubexprEliminator cse(true);
+    EXPECT_EQ(cse.optimize(module), 1U);
+    EXPECT_EQ(cse.total_expressions(), 2U);
+    EXPECT_EQ(cse.common_expressions(), 1U);
+    EXPECT_EQ(cse.redundant_occurrences(), 1U);
+    const auto common = cse.find_common_subexpressions(module);
+    EXPECT_EQ(common.size(), 1U);
+    ASSERT_EQ(common.count("r"), 1U);
+    EXPECT_EQ(common.at("r"), (std::vector<std::string>{"proc:p:return", "proc:q:return"}));
+}
+
 // Each location is a path: the process, then one part for every enclosing branch or body, then the
 // kind of statement and its target. One statement of each kind is nested here so that every path
 // part can be checked.
@@ -112,6 +133,23 @@
     EXPECT_EQ(collector.count(), 11U);
 }
 
+// A for loop may leave out its start value, condition and step. Two such loops add only the texts
+// of their bodies.
+TEST(ExpressionCollector, ForLoopsWithoutHeaderTextsRecordOnlyTheirBodies) {
+    ir::Module module("m");
+    auto& process = add_process(module, "p");
+    for (const char* target : {"x", "y"}) {
+        auto loop = std::make_unique<ir::ForLoopStatement>();
+        loop->body.push_back(blocking(target, "a + b"));
+        process.body.push_back(std::move(loop));
+    }
+    ExpressionCollector collector;
+    collector.collect_from_module(module);
+    EXPECT_EQ(collector.count(), 2U);
+    EXPECT_EQ(collector.expressions().size(), 1U);
+    EXPECT_EQ(locations_of(collector, "a + b").size(), 2U);
+}
+
 // Only the two identical a + b texts match, even though they have the same target. Swapped
 // operands or missing spaces make a different text, so four expressions yield one common one.
 TEST(CommonSubexprEliminator, TextsAreComparedExactlyAndRepeatsAtOnePlaceCount) {
@@ -142,6 +180,13 @@
     // generated name.
     EXPECT_EQ(cse.optimize(module), 3U);
     EXPECT_EQ(cse.temp_counter(), 6U);
+    // Two plain returns share nothing, so a run over them uses up no number.
+    ir::Module bare("bare");
+    auto& process = add_process(bare, "p");
+    process.body.push_back(std::make_unique<ir::ReturnStatement>());
+    process.body.push_back(std::make_unique<ir::ReturnStatement>());
+    EXPECT_EQ(cse.optimize(bare), 0U);
+    EXPECT_EQ(cse.temp_counter(), 6U);
     EXPECT_EQ(cse.generate_temporary_name("t"), "_cse_t_6");
     EXPECT_EQ(cse.compute_expression_hash("a", "b", "c"), "a_b_c");
 
